Let load_leaves_state restore the leaves' section without a temporary copy of it. Today, loading first gathers the stored node and link indices of every leaf in freshly allocated vectors, and only then copies them into lists that already exist at their final size. The section is already in memory, so this memory and the extra copy buy nothing except the all-or-nothing behaviour. Loading should need no heap memory of its own. What is accepted and rejected, the resulting lists, and the untouched leaves and cursor after a rejection must stay exactly as they are.

load_leaves_state has to be all-or-nothing: a rejected section must leave both the leaves and the cursor as they were. The present code gets this by staging. It builds two vectors of vectors, nodes and links, with one inner vector per leaf, and read_indices resizes each inner vector to the stored count and fills it. Once everything is read, a second loop uses kept_fit to check the elements that a shorter stored list leaves in place, and a third loop copies the staged values into attached_nodes and attached_links.

The staging area is the only reason the function allocates. The destination lists already have their final size, because loading never resizes them, and the source bytes sit in memory behind a StateCursor, which is a small struct that is cheap to copy. The function already relies on that by working on the copy c and assigning it to cursor only at the end. So the bytes themselves can serve as the staging area: I can walk them once to check and once more to write.

I therefore split the work into two helpers. check_indices replaces read_indices: it takes the leaf's existing list, reads the stored count and values into locals, and keeps none of them. Because it knows both the stored count and the existing list, it can also check the tail that remains in place, so the separate kept_fit loop goes away and one lambda, fits, states the range rule for stored and kept indices alike. overwrite_indices then reads a list that has been accepted straight into the front of the leaf's vector. An alternative is to keep read_indices and reuse one scratch vector for all leaves, but that would still allocate and would still need the second walk, since the scratch holds only one list at a time.

Take one leaf with attached_nodes {4, 5, 6} and attached_links {2, 3}, a web with 10 nodes and 8 links, and a section that stores the nodes 7, 8 and the links 0, 1. Today the two outer vectors and their two inner vectors are allocated, the kept 6 passes because it is below 10, and the copies give {7, 8, 6} and {0, 1}. With the new code, check_indices accepts the same counts, the same values and the same kept 6, and overwrite_indices writes the same {7, 8, 6} and {0, 1} directly. The cursor advances by 28 bytes in both versions: the leaf count, two list counts and four indices.

For a rejection, suppose there are two leaves and the second one stores link index 8 in that same web. Today read_indices fails on it, because 8 is not below 8, and the function returns 0 before any copy. In the new code the checking walk runs over the whole section on its own cursor, ahead, before the first write. The bad index in the second leaf therefore still returns 0 while the first leaf is untouched, and cursor has not been assigned. Writing each leaf right after checking it would break exactly this case, so the two loops must stay separate.

The set of rejected inputs does not change. Only the order of the tests does: a leaf's kept tail is now examined before the next list is read, and since every failure returns the same 0, no caller can tell. overwrite_indices ignores the results of read_i32 on purpose, because it reads the same bytes from the same position that the checking walk has just read successfully. The bound of the count against list.size() is what keeps its writes inside the vector.

A test should pin down a shorter stored list that keeps its tail, a kept index that falls outside a smaller web, and a fault in the last leaf that leaves the earlier leaves and cursor.position unchanged. Existing tests probably touch some of these already. save_leaves_state and the stored layout are not involved, and the scene code, which compares the result with 1 and then checks that cursor.remaining() is 0, gets the same answers as before.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Reads a counted index list whose values must all lie below `limit`; the
-// count may not exceed `most` (the size of the leaf's list it overwrites).
-bool read_indices(StateCursor& cursor, std::size_t limit, std::size_t most, std::vector<std::int32_t>& values) {
+// Walks a counted index list without storing it. Its values must all lie below
+// `limit`; the count may not exceed the size of `list`, the leaf's list that
+// the values are to overwrite.
+bool check_indices(StateCursor& cursor, std::size_t limit, const std::vector<std::int32_t>& list) {
+  const auto fits = [limit](std::int32_t v) { return v >= 0 && static_cast<std::size_t>(v) < limit; };
   std::int32_t count = 0;
-  if (!cursor.read_i32(count) || count < 0 || static_cast<std::size_t>(count) > most) return false;
+  if (!cursor.read_i32(count) || count < 0 || static_cast<std::size_t>(count) > list.size()) return false;
   // Each value takes four bytes: a count beyond what is left is damage.
   if (static_cast<std::size_t>(count) > cursor.remaining() / 4) return false;
-  values.resize(static_cast<std::size_t>(count));
-  for (std::int32_t& v : values)
-    if (!cursor.read_i32(v) || v < 0 || static_cast<std::size_t>(v) >= limit) return false;
-  return true;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t v = 0;
+    if (!cursor.read_i32(v) || !fits(v)) return false;
+  }
+  // What a shorter list leaves in place must address the new web too.
+  return std::all_of(list.begin() + count, list.end(), fits);
+}
+
+// Reads a counted list that check_indices has accepted over the front of `list`.
+void overwrite_indices(StateCursor& cursor, std::vector<std::int32_t>& list) {
+  std::int32_t count = 0;
+  cursor.read_i32(count);
+  for (std::int32_t i = 0; i < count; ++i) cursor.read_i32(list[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -35,25 +46,17 @@
   StateCursor c = cursor;
   std::int32_t count = 0;
   if (!c.read_i32(count) || count < 0 || static_cast<std::size_t>(count) != leaves.size()) return 0;
-  std::vector<std::vector<std::int32_t>> nodes(leaves.size()), links(leaves.size());
-  for (std::size_t i = 0; i < leaves.size(); ++i)
-    if (!read_indices(c, web.nodes.size(), leaves[i].attached_nodes.size(), nodes[i]) ||
-        !read_indices(c, web.links.size(), leaves[i].attached_links.size(), links[i]))
-      return 0;
-  // What a shorter list leaves in place must address the new web too.
-  const auto kept_fit = [](const std::vector<std::int32_t>& list, std::size_t from, std::size_t limit) {
-    return std::all_of(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
-                       [limit](std::int32_t v) { return v >= 0 && static_cast<std::size_t>(v) < limit; });
-  };
-  for (std::size_t i = 0; i < leaves.size(); ++i)
-    if (!kept_fit(leaves[i].attached_nodes, nodes[i].size(), web.nodes.size()) ||
-        !kept_fit(leaves[i].attached_links, links[i].size(), web.links.size()))
+  // The whole section is checked before the first list is written.
+  StateCursor ahead = c;
+  for (const Leaf& leaf : leaves)
+    if (!check_indices(ahead, web.nodes.size(), leaf.attached_nodes) ||
+        !check_indices(ahead, web.links.size(), leaf.attached_links))
       return 0;
   // The lists keep the sizes their nets were built with; a shorter stored
   // list overwrites them from the first element on.
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    std::copy(nodes[i].begin(), nodes[i].end(), leaves[i].attached_nodes.begin());
-    std::copy(links[i].begin(), links[i].end(), leaves[i].attached_links.begin());
+  for (Leaf& leaf : leaves) {
+    overwrite_indices(c, leaf.attached_nodes);
+    overwrite_indices(c, leaf.attached_links);
   }
   cursor = c;
   return 1;
